On the contact sheet, a long picture name can wrap into more lines than the strip under its picture holds, so its lower lines run out of the strip. Such names should be drawn small enough to stay readable whole, because identifying a picture depends on its name. Short names should keep their present size.

DrawCell renders recipe.name at a fixed pixelSize of 15 and wraps it at Cell - 4, which is 196 pixels. It then blits the surface at y + Cell + 2 using the full name->h. Nothing compares that height with Caption, which is 36, so only 34 pixels are left below the gap of 2. Rows repeat every 236 pixels, so anything taller reaches into the next row, where the next cell's background probably paints over it. In the last row it probably falls off the sheet.

I reduce the text size until the name fits. TextRenderer::Measure returns the height for a given Style, so I can test a size before rendering it. Raising Caption would stretch every row for the sake of a few names, and would still be a guess about the longest one. Clipping would keep the strip tidy but lose the end of the name, which is often the part that tells two similar pictures apart. A smaller size helps twice, because lines get shorter in height and more letters fit into the 196 pixels.

Take a name that measures 54 pixels at size 15, as three lines of 18. Today it covers offsets 2 to 56 below the picture area and overshoots the strip by 20 pixels. With the check, 54 is greater than 34, so the size drops to 14 and is measured again. If at 13 the name needs two lines of 16, its height is 32 and the loop stops there. A name that measures 18 pixels at size 15 passes at once and looks as it does now. A two-line name of 36 pixels also shrinks slightly, which is right because it overshoots by 2.

The loop needs a floor so that it ends at a size a person can still read, and I choose 8. A name too tall even at 8 is drawn at 8. The gap of 2 now matters to both the check and the blit position, so it becomes one shared constant. A test should pin down that a one-line name keeps size 15, that a three-line name ends within 34 pixels, and that a height of exactly 34 is accepted.

@@ -17,6 +17,11 @@
 constexpr int Cell = 200;
 constexpr int Caption = 36;
 constexpr int Columns = 10;
+// A name starts CaptionGap pixels below the picture area. Its text size is NamePixels, or less when
+// the name would not fit the rest of the caption strip, but never below SmallestNamePixels.
+constexpr int CaptionGap = 2;
+constexpr int NamePixels = 15;
+constexpr int SmallestNamePixels = 8;
 
 // Fits a picture into the cell, keeping its proportions, centred.
 SDL_Rect Fit(const SDL_Surface& picture, int x, int y) {
@@ -57,13 +62,19 @@
         SDL_FreeSurface(picture);
     }
     TextRenderer::Style style;
-    style.pixelSize = 15;
+    style.pixelSize = NamePixels;
     // Long names wrap within the cell's width, 2 pixels short of each edge.
     style.wrapWidth = Cell - 4;
     style.align = TextRenderer::Align::Center;
+    // Lines below the caption strip would be painted over by the next row, or fall off the sheet
+    // under the last one, so a name that wraps into too many lines is drawn smaller.
+    while (style.pixelSize > SmallestNamePixels &&
+           graphics.text().Measure(recipe.name, style).y > Caption - CaptionGap) {
+        --style.pixelSize;
+    }
     SDL_Surface* name = graphics.text().Render(recipe.name, style);
     if (name != nullptr) {
-        SDL_Rect target{x + (Cell - name->w) / 2, y + Cell + 2, name->w, name->h};
+        SDL_Rect target{x + (Cell - name->w) / 2, y + Cell + CaptionGap, name->w, name->h};
         SDL_BlitSurface(name, nullptr, &sheet, &target);
         SDL_FreeSurface(name);
     }
